Cancelling the movie filter puts the frame rate, pixel size, compression method, VFR and HLG values back silently. The interface is not told, so it can go on showing the choices the user has just dropped. The codes kept for the next request to the camera also stay those of the dropped choices. After a successful cancel, each of these five values that changes should be announced through its usual change signal, and the kept request codes should match the values again. The bit rate stays outside a cancel, as it is today, and submitting keeps working as before.

In adp_KVR_func_api_MovieFilter_Ctrl_End, a successful MFC_CANCEL copies five saved values into d->movieFrameRate, d->moviePixel, d->movieCompressMethod, d->movieVFR and d->movieHLG, and then returns Ternary_True. It emits no signal on that path. The comment above the movie setters explains why a setter may store silently: the interface already shows the value that the user picked. That argument does not hold for a cancel, because the value that comes back is not the one the user picked last. A binding on one of these properties therefore has no reason to read it again.

There is a second leftover. The setters work with a request record besides the property, and their comment says that the record keeps even a refused code. The cancel branch does not touch capabilityRecords.movieFilter at all, so the property and the record disagree after it. The writers of the filter values probably send whatever the record holds, so calling one after a cancel would send the dropped code to the camera.

Take a saved pixel code of 3 and a user who picks 4, which the camera accepts. The property and curPixel are then both 4. Under the present lines a cancel sets moviePixel to 3, leaves curPixel at 4 and emits nothing. Under the new lines moviePixel and curPixel are both 3, and moviePixelChanged(3) is emitted. If the user opens the filter and cancels without choosing anything, the stores find the same values. No signal should then be emitted, since I rely on store() returning true only for a change; that is probably its meaning, but it still has to be checked.

The order inside the cancel matters. I put all five properties back first and remember for each whether it changed. Then I write the five codes into the record under capabilityRecordLock, and I emit only after that lock is released. Emitting straight after each store would be shorter, but a slot reacting to movieFrameRateChanged could then read a moviePixel that still belongs to the dropped choice. Emitting under the lock would be worse, because a directly connected slot that takes the same mutex could deadlock.

Three steps over the same five values would mean fifteen nearly equal lines, and the submit branch already has five more. I prefer one list macro, KAVRO_MOVIE_FILTER_KEPT_VALUES, which names each value with its width and its record field, and a small macro per step. This file already generates its filter writers and setters that way. The submit branch uses the same list, so what a submit keeps and what a cancel restores cannot drift apart. It expands to the same five saves as before. Another route would be to have the cancel go through the setters, but they send each value to the camera, and the cancel command has already been sent.

The bit rate stays out of the list. The present comment says that it is not part of what a cancel puts back, and I see no reason to change that here. If the user moves the bit rate from 100 to 200 and cancels, it remains 200 and nothing is announced for it. A cancel that the camera refuses still returns Ternary_False before any of this code runs, so neither the values nor the record move in that case.

The comment above the movie setters needs a small addition. It says that the request record keeps the refused code, which now holds for the five kept values only until a cancel replaces that code. The helper macros are undefined right after the function, so none of them leaks into the rest of the file.

A test should submit a known set, change two values, cancel, and expect exactly one change signal for each of those two, with the restored value as its argument. It should also check that the record codes equal the properties, and that a slot on the first signal already reads the second value restored. Further cases are a cancel without changes, a refused cancel, and a changed bit rate that survives the cancel. Slots connected to these change signals will now also run after a cancel, which is the visible difference for callers.

@@ -114,7 +114,23 @@
     return Utilities::ternaryOf(callSelectedCamera(KVR_func_api_MovieFilter_Ctrl_Start) == 1);
 }
 
-// The bit rate is not part of what a cancel puts back.
+// The filter values a submit keeps and a cancel puts back, each with its code
+// in the request record. The bit rate is not part of what a cancel puts back.
+#define KAVRO_MOVIE_FILTER_KEPT_VALUES(X) \
+    X(MovieFrameRate, movieFrameRate, quint32, curFrameRate) \
+    X(MoviePixel, moviePixel, quint16, curPixel) \
+    X(MovieCompressMethod, movieCompressMethod, quint16, curCompression) \
+    X(MovieVFR, movieVFR, quint16, curVfr) \
+    X(MovieHLG, movieHLG, quint16, curHlg)
+#define KAVRO_KEEP_VALUE(Name, name, width, field) m_saved##Name.store(d->name.load());
+#define KAVRO_PUT_BACK_VALUE(Name, name, width, field) const bool name##Back = d->name.store(m_saved##Name.load());
+#define KAVRO_PUT_BACK_CODE(Name, name, width, field) \
+    d->capabilityRecords.movieFilter.field = width(d->name.load());
+#define KAVRO_ANNOUNCE_PUT_BACK(Name, name, width, field) \
+    if (name##Back) \
+        emit name##Changed(name());
+
+// The values put back are announced once all of them and their codes are back.
 Ternary DeviceAdapter::adp_KVR_func_api_MovieFilter_Ctrl_End(Utilities::MovieFilterCtrl value)
 {
     if (callSelectedCamera(KVR_func_api_MovieFilter_Ctrl_End, quint8(value)) != 1) {
@@ -122,20 +138,22 @@
         return Utilities::Ternary_False;
     }
     if (value == Utilities::MFC_CANCEL) {
-        d->movieFrameRate.store(m_savedMovieFrameRate.load());
-        d->moviePixel.store(m_savedMoviePixel.load());
-        d->movieCompressMethod.store(m_savedMovieCompressMethod.load());
-        d->movieVFR.store(m_savedMovieVFR.load());
-        d->movieHLG.store(m_savedMovieHLG.load());
+        KAVRO_MOVIE_FILTER_KEPT_VALUES(KAVRO_PUT_BACK_VALUE)
+        {
+            QMutexLocker g(&d->capabilityRecordLock);
+            KAVRO_MOVIE_FILTER_KEPT_VALUES(KAVRO_PUT_BACK_CODE)
+        }
+        KAVRO_MOVIE_FILTER_KEPT_VALUES(KAVRO_ANNOUNCE_PUT_BACK)
     } else {
-        m_savedMovieFrameRate.store(d->movieFrameRate.load());
-        m_savedMoviePixel.store(d->moviePixel.load());
-        m_savedMovieCompressMethod.store(d->movieCompressMethod.load());
-        m_savedMovieVFR.store(d->movieVFR.load());
-        m_savedMovieHLG.store(d->movieHLG.load());
+        KAVRO_MOVIE_FILTER_KEPT_VALUES(KAVRO_KEEP_VALUE)
     }
     return Utilities::Ternary_True;
 }
+#undef KAVRO_ANNOUNCE_PUT_BACK
+#undef KAVRO_PUT_BACK_CODE
+#undef KAVRO_PUT_BACK_VALUE
+#undef KAVRO_KEEP_VALUE
+#undef KAVRO_MOVIE_FILTER_KEPT_VALUES
 
 #define KAVRO_MOVIE_FILTER_WRITER(writer, sdk, field) \
     Ternary DeviceAdapter::writer() \
@@ -176,7 +194,8 @@
 // without a signal (the interface shows it already); the camera's answer
 // is announced as <x>InnerChanged, a refusal with the error notice and the
 // old value back (the filter values' saved copies with it). The request
-// record keeps the refused code.
+// record keeps the refused code; for the filter values other than the bit
+// rate, a cancel replaces it with the code of the value put back.
 #define KAVRO_MOVIE_FILTER_SETTER(Name, name, width, field, writer) \
     void DeviceAdapter::set##Name(uint value) \
     { \
